When an audio device starts or stops, nothing is written to the log. An operator whose source shows no readings cannot tell whether the format was rejected, no input was active, or some channels were left out. Log each device start with its format and anything that limits the measurement, and log the stop of a running device. Measurement itself must not change.

`audioDeviceAboutToStart` makes several decisions without reporting them. It caps the channel count at `maxChannels`, which is 8, and it turns a count of zero into 2. It then calls `analyzer->init` and discards the `bool` that `init` returns. A false result leaves the analyzer idle, yet `sampleRate` and `numChannels` have already been stored, so the source looks like a running device with a valid format while nothing is measured. `audioDeviceStopped` is equally silent.

The start and stop handlers are the right place to log. The I/O callback runs on the audio thread, where building a `juce::String` could allocate and cause a dropout, so I leave it alone. The start handler has no such constraint, because setting up for a format already allocates. I use `juce::Logger::writeToLog`, which goes to whatever logger the application installs and needs no new include. One message per start is better than several, because the device name, the format and any limitation then stay together even when multiple sources start at once.

To report what was left out, I need the active input count before the cap, so I keep it in `activeInputs` and derive `channels` from it exactly as today. The result of `init` goes into `accepted`, with the null check on `analyzer` evaluated first, so `init` is still called in the same cases and with the same arguments. The message is written after `init`, since only then is the outcome known. A missing analyzer and a rejected format get different texts, because the first is a wiring mistake in the program and the second is a property of the device.

Take a device with 10 active inputs at 48000 Hz and blocks of 512 frames. Today `channels` becomes 8 and no trace remains of the other two inputs. With the change `channels` is still 8, and the log says 48000 Hz, 10 active input channels, 8 taken, blocks of 512 frames, followed by a remark that only the first 8 are measured. With no active input, `channels` is still 2, and the message reports 0 active and 2 taken, and adds that the channel count is assumed. In the stop handler I read `numChannels` before it is cleared and log only if it is above zero, so a stop without a preceding start, or a second stop in a row, writes nothing. The stop message includes `getFramesDelivered()`, which counts since construction and not since the last start, so the text says so. A total of zero there points to a device that started but never called back.

A test can install a `juce::Logger` that collects messages, then start devices with 0, 2 and 10 active inputs and check the remarks, along with the unchanged `getNumChannels()` values of 2, 2 and 8. It should also check that stopping twice logs once. The handlers may run on a device thread, so any installed logger has to accept calls from threads other than the message thread; that still has to be checked for the application's own logger.

@@ -56,7 +56,8 @@
         return;
 
     const auto rate = (uint32_t) device->getCurrentSampleRate();
-    auto channels = juce::jmin (maxChannels, device->getActiveInputChannels().countNumberOfSetBits());
+    const auto activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
+    auto channels = juce::jmin (maxChannels, activeInputs);
     if (channels == 0)
         channels = 2;
 
@@ -66,12 +67,34 @@
     sampleRate.store (rate, std::memory_order_relaxed);
     numChannels.store (channels, std::memory_order_relaxed);
 
-    if (analyzer != nullptr)
-        analyzer->init (rate, (uint32_t) channels);
+    const auto accepted = analyzer != nullptr && analyzer->init (rate, (uint32_t) channels);
+
+    // Logged at the start and never from the I/O callback: building the message allocates.
+    juce::String message;
+    message << "Audio device \"" << device->getName() << "\" started: " << (int) rate << " Hz, "
+            << activeInputs << " active input channels, " << channels << " taken, blocks of "
+            << device->getCurrentBufferSizeSamples() << " frames";
+
+    if (activeInputs == 0)
+        message << "; no input is active, the channel count is assumed";
+    else if (activeInputs > channels)
+        message << "; only the first " << channels << " channels are measured";
+
+    if (analyzer == nullptr)
+        message << "; not measured: no analyzer is set";
+    else if (! accepted)
+        message << "; not measured: the analyzer did not accept this format";
+
+    juce::Logger::writeToLog (message);
 }
 
 void PerSourceAudioCallback::audioDeviceStopped()
 {
+    // A stop without a start before it has nothing to report.
+    if (numChannels.load (std::memory_order_relaxed) > 0)
+        juce::Logger::writeToLog ("Audio device stopped: " + juce::String ((juce::uint64) getFramesDelivered())
+                                  + " frames delivered since the source was created");
+
     sampleRate.store (0, std::memory_order_relaxed);
     numChannels.store (0, std::memory_order_relaxed);
 }
